When a user taps Tab quickly and a frame takes long to draw, several presses can arrive in the same frame. Today they move the focus by a single control, in the direction of the last press, so the other presses are lost. Please make separate Tab and Shift+Tab presses delivered in one frame count one stop each, wrapping round the ends of the window as single steps do, with opposite presses cancelling out. Holding Tab down should still move at most one stop per frame, so that a slow frame does not make the focus run ahead.

The key loop at the start of a frame reduces everything the user did with Tab to two booleans. Any Tab without Control or Alt sets `w.active` to true, and `w.back` is overwritten from the Shift bit of each such press. The comment above it says so plainly: several Tabs in one frame make one step, and the last of them sets the direction. That is harmless while frames are short, but when a frame stalls, the presses made meanwhile are delivered together and all but one of them disappear.

Take the stops A, B, C and D with the focus on A. Two Tabs in one frame leave `active` true and `back` false, the walk records B as `after`, and the focus goes to B although the user asked for C. Two Shift+Tabs find no `before` and wrap to `last`, which is D, where C is again the right answer. A Tab followed by a Shift+Tab ends with `back` true and lands on D, although the user came back to where they started.

Counting the presses is not enough by itself, because `Walk` could not act on the count. It keeps only the first stop, the last one, and the two neighbours of `from`, which is exactly what a single step needs. A second step from A needs the stop after B, and the present walk has forgotten it by the time the next frame settles the move.

I considered keeping the four fields and replaying the remaining steps over later frames, one stop per frame. That would need another frame for each step, and it would pass through `move_focus` for every stop on the way. `move_focus` is given a `Stop` that says whether it is a text field, so a field in the middle would probably be activated and left again. Going straight to the final stop avoids that, so the walk keeps the whole list of stops drawn in the frame.

`Walk` therefore holds a vector of `Stop`, the index of `from` in it as `from_at`, and a signed `steps`. Tab adds one to `steps` and Shift+Tab subtracts one. The arithmetic lives in a small helper, `walk_target`, which adds `steps` to the starting index and wraps the result by the number of stops. For the example, two Tabs from A give (0 + 2) % 4 = 2, which is C. Two Shift+Tabs give (0 - 2) % 4 = -2, because the remainder keeps the sign in C++, and adding 4 turns that into 2, again C.

The case where `from` is never drawn has to keep its meaning: Tab goes to the first stop and Shift+Tab to the last. With `from_at` still -1, one Tab gives -1 + 1 = 0, so the forward case needs no special handling. For a negative `steps`, the helper starts from the number of stops instead, so a single Shift+Tab lands on the last index. Further presses continue from there in the same way.

When the presses cancel out, `steps` is 0 and the helper returns null, so the focus is left alone. I still set `active` for such a frame, because the block that cancels the toolkit's own tabbing depends on it. If `active` followed `steps` instead, a Tab and a Shift+Tab together could let the toolkit move the focus by itself.

A held key needs different treatment. `KeyPress` carries a `repeat` flag, and if every repeat counted, a long frame would collect a run of them and throw the focus several controls ahead of what the user has seen. So a repeat counts only when it is the first Tab taken in the frame. A press followed by two repeats still makes one step, and so do two repeats alone. A repeat followed by a fresh press makes two steps, since the fresh press is a separate act. One small consequence is that, if Shift changes in the middle of a run of repeats, the first event now sets the direction rather than the last.

Recording the stops must not alter single steps. Today, a control that reports the id of `from` a second time never becomes `after`, so Tab moves past it. If the list took that second report, one Tab would lead from the control to itself and get stuck, so a repeated `from` is skipped once `from_at` is set. Today's code also never moves to a stop whose id is 0, and I keep that by returning early for such an id, which also means `id == w.from` no longer needs the extra check on `w.from`.

The cost is small. The vector is filled only in frames where `active` is set, and it is discarded when the walk is reset on the next frame. `tab_stop` keeps its signature, so the text fields and the other controls that call it need no change. The reset to a fresh `Walk` comes after the settling, so the stop passed to `move_focus` is still alive while it is used.

Tests should deliver two Tabs in one frame over at least four controls and expect the third to take the focus, then do the same with Shift+Tab across the wrap. They should also cover a Tab with a Shift+Tab leaving the focus in place, and a press with several repeats moving one stop. Two cases with a focus id that no control has, one for each direction, would pin down the starting index, and a single Tab from the last control should still reach the first.

@@ -1,10 +1,12 @@
 /*
- * Collects the controls drawn in a frame where Tab was pressed and moves the focus when the next
- * frame's first control reports in. One Walk per thread carries the candidates across that frame
+ * Collects the controls drawn in a frame where Tab was pressed and moves the focus, a stop for each
+ * press, when the next frame's first control reports in. One Walk per thread spans the frame
  * boundary, so tab_stop must be called in drawing order. A separate pair of functions stamps a
  * root window with the frame in which a focus ring was shown and reads the stamp back.
  */
 #include "tarnwick/widgets/tabbing.h"
+
+#include <vector>
 
 #include "tarnwick/gui/context.h"
 
@@ -18,16 +20,29 @@
   bool text_field = false;
 };
 
-// `before` is the stop just ahead of `from` and `after` the one following it; `first` and `last`
-// are the ends to wrap to. If `from` is never drawn, `after` stays empty and `before` ends as the
-// last stop, so Tab goes to the first and Shift+Tab to the last.
+// `stops` holds the controls in drawing order and `from_at` the index of `from` among them, -1
+// until it is drawn. `steps` is how far to move: each Tab adds one and each Shift+Tab takes one
+// away, so it can be 0 in an active walk.
 struct Walk {
   int frame = -1;
-  bool active = false, back = false, seen_from = false;
+  bool active = false;
+  int steps = 0;
   ImGuiID from = 0;
-  Stop first, last, before, after;
+  int from_at = -1;
+  std::vector<Stop> stops;
 };
 thread_local Walk g_walk;
+
+// Where the walk ends, or null when the focus stays. With stops A, B, C and the focus on C, one
+// step wraps to A and two reach B; one step back from A wraps to C. If `from` was never drawn, the
+// first step forward goes to the first stop and the first step back to the last.
+const Stop* walk_target(const Walk& w) {
+  const int count = static_cast<int>(w.stops.size());
+  if (count == 0 || w.steps == 0) return nullptr;
+  const int start = w.from_at < 0 && w.steps < 0 ? count : w.from_at;
+  const int at = (start + w.steps) % count;  // negative when the walk wraps backwards
+  return &w.stops[at < 0 ? at + count : at];
+}
 
 void move_focus(const Stop& to) {
   ImGuiContext& g = *GImGui;
@@ -51,38 +66,32 @@
   if (w.frame != g.FrameCount) {
     // A walk older than the previous frame is dropped, since its stops may no longer be drawn.
     if (w.active && w.frame == g.FrameCount - 1) {
-      // With stops A, B, C and the focus on C, Tab finds no `after` and wraps to A; Shift+Tab from
-      // A wraps to C.
-      const Stop& to = w.back ? (w.before.id ? w.before : w.last) : (w.after.id ? w.after : w.first);
-      if (to.id && to.window) move_focus(to);
+      if (const Stop* to = walk_target(w)) move_focus(*to);
     }
     w = Walk{};
     w.frame = g.FrameCount;
     const gui::GuiContext& ui = gui::GuiContext::current();
-    // Several Tabs in one frame make one step, and the last of them sets the direction.
-    for (const gui::KeyPress& k : ui.key_presses())
-      if (k.key == gui::kKeyTab && !(k.mods & (gui::kModControl | gui::kModAlt))) {
-        w.active = true;
-        w.back = (k.mods & gui::kModShift) != 0;
-      }
+    // Each press is a step of its own. A held key's repeat counts only as the first Tab of the
+    // frame, so that a slow frame does not make the focus run ahead.
+    for (const gui::KeyPress& k : ui.key_presses()) {
+      if (k.key != gui::kKeyTab || (k.mods & (gui::kModControl | gui::kModAlt))) continue;
+      if (k.repeat && w.active) continue;
+      w.active = true;
+      w.steps += (k.mods & gui::kModShift) ? -1 : 1;
+    }
     if (w.active) {
       w.from = g.ActiveId ? g.ActiveId : g.NavId;  // a field being typed into is where Tab starts
       // Otherwise the toolkit's own tabbing would move the focus as well.
       if (g.NavMoveSubmitted && (g.NavMoveFlags & ImGuiNavMoveFlags_Tabbing)) ImGui::NavMoveRequestCancel();
     }
   }
-  if (!w.active || !window || (g.CurrentItemFlags & ImGuiItemFlags_Disabled)) return;
+  if (!w.active || !id || !window || (g.CurrentItemFlags & ImGuiItemFlags_Disabled)) return;
   if (g.NavWindow && window->RootWindow != g.NavWindow->RootWindow) return;  // stays in the focused window
-  const Stop here{id, window, text_field};
-  if (!w.first.id) w.first = here;
-  w.last = here;
-  if (id == w.from && w.from) {
-    w.seen_from = true;
-  } else if (!w.seen_from) {
-    w.before = here;
-  } else if (!w.after.id) {
-    w.after = here;
+  if (id == w.from) {
+    if (w.from_at >= 0) return;  // reported twice: a step must not lead from it to itself
+    w.from_at = static_cast<int>(w.stops.size());
   }
+  w.stops.push_back(Stop{id, window, text_field});
 }
 
 namespace {
